The level select benchmark measures scrolling at one speed, 45 units a frame, and averages frames that bring in a new row with frames that do not. It therefore cannot show what an idle frame costs or how cost grows with a faster fling, and its wrap from the end to the top times a full jump as scrolling. Please report scrolling at rest and at several speeds, still including 45, without that jump. Also measure refilling the visible cells in place and opening the screen. Scroll results may be reported under one name per speed.

The scroll benchmark moves the content by 45 units before each host step and reports one time. A row of the grid is cellSize.y high, and the default cell is 180 units high. If this screen keeps that height, a new row arrives about every fourth frame. The reported time is then an average of one frame that recycles cells and three that mostly run the scene, so a slower result does not say which of the two became slower.

The wrap adds a second kind of work. When y passes end it goes back to 0, and that single frame replaces all cells in view, which is what BM_LevelSelectJump already measures. With a content height of 72,000 units, end is 70,800. After 1,573 frames y is 70,785, and the next frame computes 70,830 and resets to 0. At 45 units that is rare enough to ignore, but at 360 units it would happen about once in 197 frames, so adding faster speeds without changing the wrap would distort exactly the new numbers.

I therefore pass the distance per frame as a benchmark argument, with the values 0, 45, 180 and 360. Zero gives the cost of a frame at rest, which can be subtracted from the others. 45 keeps the present speed, and with 180-unit rows the two larger values bring in one and two rows on each frame. Separate functions per speed would repeat the same body, whereas an argument keeps the loop identical, so differences between the results come from the distance alone.

At either end the content now turns back instead of wrapping. When the next offset falls outside the range from 0 to end, step changes sign and y moves by twice the new step, which leaves it exactly one step back from its previous position. With the same end of 70,800 and a start at 35,400, 786 frames at 45 units reach 70,770. The next offset would be 70,815, so y becomes 70,725. At 360 units, 98 frames reach 70,680, and the following one gives 70,320 rather than 71,040. Each frame therefore moves the content by the requested distance, and upward scrolling is measured as well, which the present loop does only through its reset.

Turning back relies on end being the real limit of the scroll range. Today it is the content height minus a literal 1200, which matches the viewport only if the viewport happens to be that tall. If the content went past its limit, an elastic ScrollRect would pull it back during the measurement. I take the height from the viewport object instead, and fall back to the ScrollRect's own object when no viewport is set, because ScrollRect documents that default.

The starting position matters for the run at rest. At offset 0 there are no rows above the viewport, so the extra rows the grid keeps beyond each edge exist on one side only. Starting at end / 2 gives every speed the same surroundings, and one step before the loop fills those cells outside the timed part. I also report a rows counter, computed from the real cell height and spacing, so that a reader sees how many rows arrive per frame even if the cell height changes. For 45 units and 180-unit rows without spacing it is 0.25.

The jump combines moving the panel, recycling and filling. RefreshAllShownItems asks the source again for each shown cell without scrolling, so a benchmark around it shows how much the filling costs by itself. I keep the single host step in its loop so that its time can be compared with the jump, and both report the number of cells, which allows a cost per cell.

For opening, I hide the screen's object directly and call Show(false). Going through Close would bring in the hand-over to a son or parent view, which is not part of opening. BeforeShow runs one frame after Show, in the routine phase, and that phase comes after LateUpdate, where the grid updates its cells. One step would therefore miss any scrolling that BeforeShow does, so each iteration takes two. Whether BeforeShow refills the cells still has to be checked in UILevel, but the measurement includes that work if it does.

The scroll result changes its name, because the library appends the argument, so the present speed appears as BM_LevelSelectScrollFrame/units:45. Saved baselines that compare by name need that adjustment, while the jump keeps its name and its loop. What a run should confirm is that rows is 0 for the run at rest and that cells stays nearly the same across the speeds, give or take a partly visible row.

@@ -1,4 +1,5 @@
-// Level select speed: one frame of scrolling the 1,200-level grid, and a jump across it.
+// Level select speed: one frame of the 1,200-level grid at rest and at several scrolling speeds, a
+// jump across it, a refill of the cells in view, and opening the screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/GameObject.h"
@@ -48,26 +49,44 @@
         Lumo::ResetSingletonsForTest();
         engine::SetLogToStderr(true);
     }
+    // The scroll offset that brings the last row to the viewport's bottom edge.
+    float ScrollEnd() const {
+        engine::ui::ScrollRect* scroll = level->mScrollController->scrollRect.Get();
+        engine::GameObject* view = scroll->viewport.Get();
+        if (!view) view = scroll->gameObject();
+        return Content()->rect().sizeDelta.y - view->Size().y;
+    }
     engine::GameObject* Content() const {
         return level->mScrollController->scrollRect->content.Get();
     }
 };
 
-// A steady fling: the content moves 45 units a frame (2,700 units a second) and wraps at the end.
+// A steady fling: the content moves the given units a frame (45 is 2,700 units a second, 0 is the
+// screen at rest) and turns back at either end, so that no frame is a jump across the grid.
 void BM_LevelSelectScrollFrame(benchmark::State& state) {
     LevelSelect screen;
     engine::GameObject* content = screen.Content();
-    const float end = content->rect().sizeDelta.y - 1200;
-    float y = 0;
+    const float end = screen.ScrollEnd();
+    float step = static_cast<float>(state.range(0));
+    // Starts in the middle, with extra rows on both sides, filled before the timing starts.
+    float y = end / 2;
+    content->rect().anchoredPosition.y = y;
+    screen.host.Step(1);
     for (auto _ : state) {
-        y += 45;
-        if (y > end) y = 0;
+        y += step;
+        if (y < 0 || y > end) {
+            step = -step;
+            y += 2 * step;
+        }
         content->rect().anchoredPosition.y = y;
         screen.host.Step(1);
     }
-    state.counters["cells"] = screen.level->mScrollController->ShownItemCount();
+    const auto* grid = screen.level->mScrollController;
+    state.counters["cells"] = grid->ShownItemCount();
+    // Rows that come into range per frame.
+    state.counters["rows"] = state.range(0) / (grid->cellSize.y + grid->spacing.y);
 }
-BENCHMARK(BM_LevelSelectScrollFrame);
+BENCHMARK(BM_LevelSelectScrollFrame)->ArgName("units")->Arg(0)->Arg(45)->Arg(180)->Arg(360);
 
 // Opening on a far level: every cell in view is refilled.
 void BM_LevelSelectJump(benchmark::State& state) {
@@ -78,7 +97,33 @@
         screen.level->mScrollController->MovePanelToItemIndex(index);
         screen.host.Step(1);
     }
+    state.counters["cells"] = screen.level->mScrollController->ShownItemCount();
 }
 BENCHMARK(BM_LevelSelectJump);
 
+// A refill in place: every shown cell is asked for again, without scrolling.
+void BM_LevelSelectRefresh(benchmark::State& state) {
+    LevelSelect screen;
+    screen.level->mScrollController->MovePanelToItemIndex(600);
+    screen.host.Step(1);
+    for (auto _ : state) {
+        screen.level->mScrollController->RefreshAllShownItems();
+        screen.host.Step(1);
+    }
+    state.counters["cells"] = screen.level->mScrollController->ShownItemCount();
+}
+BENCHMARK(BM_LevelSelectRefresh);
+
+// Opening the hidden screen: BeforeShow runs in the first frame's routine phase, and the grid
+// catches up with it in the second frame.
+void BM_LevelSelectOpen(benchmark::State& state) {
+    LevelSelect screen;
+    for (auto _ : state) {
+        screen.level->gameObject()->SetActive(false);
+        screen.level->Show(false);
+        screen.host.Step(2);
+    }
+}
+BENCHMARK(BM_LevelSelectOpen);
+
 }  // namespace
